The portable sine and cosine do not match the x87 instructions they stand in for. They reduce the angle against exact pi, while FSIN and friends use a 66-bit pi. So sin(3.141592653589793) gives 1.2246467991473532e-16 instead of 1.2246063538223773e-16. For finite arguments of magnitude 2^63 and above, the results drift away entirely.

Make the portable sin, cos and sincos follow the instructions' own reduction in both ranges, without relying on an 80-bit long double for the large-argument remainder. Angles that need no reduction, infinities and NaN should give what they give today. Game results depend on these values on non-x86 targets.

The portable `sin`, `cos` and `sincos` widen the double to `long double`, call the C library and round the result back. That is accurate mathematics, but it is the wrong function. The library reduces its argument against exact pi, whereas the instructions reduce against the first 66 bits of pi, which is 0x3.243f6a8885a308d3. On a build without the native sequences, the public functions forward straight to these versions, so the discrepancy reaches the game code.

The clearest example is x = 3.141592653589793. The exact sine is pi minus x, so the present line returns 1.2246467991473532e-16. The instruction measures the distance to its own, slightly smaller pi and returns 1.2246063538223773e-16. The absolute gap is only about 4.04e-21, but the result is so small that the two agree in just the first few digits. I know that callers such as the bonus and result camera code pass an angle plus pi to `sincos`, so operands close to a multiple of pi are quite ordinary here.

The second difference is in the large range. For |x| >= 2^63 the instruction refuses the operand, and the native sequence first reduces it with FPREM1 against twice the FLDPI value. FLDPI is pi rounded to 64 bits, so it is a third value, different from both exact pi and the 66-bit one. At x = 2^63 there are about 1.47e18 full turns, and each is too long by about 1.0e-19. The angle the instruction finally sees is therefore about 0.147 radians away from the one the library uses. A few powers of two later the two results have nothing to do with each other.

For the ordinary range, the obvious approach is to reproduce the reduction directly: subtract k times half of the 66-bit pi and evaluate the remainder. That needs a product and a difference wider than `long double`, because the 66-bit value does not fit even in a 64-bit significand. I would have to split the constant into parts and still track how many bits survive for large k.

There is a simpler formulation. If the instruction removes k quarter turns that are each short by a known gap, then what it evaluates equals the exact function at x plus k times that gap. The library already reduces x accurately, so I only have to rotate its sine and cosine by this small shift, using the angle addition formulas. The gap is (pi - 0x3.243f6a8885a308d3) / 2, and I write it as a hexadecimal literal with enough digits for a 113-bit `long double`.

This form is also forgiving about k. If `std::round` picks the neighbouring integer for an angle almost halfway between two quarter turns, the shift changes by about 2e-21 at a point where neither the sine nor the cosine is near zero, which is far below double precision. The shift itself grows to roughly 0.012 radians just under 2^63. That is too much for a first-order correction, so I use the full sine and cosine of the shift.

For the large range I considered `std::remainder` on `long double`. It would be exact where the type has at least 64 significant bits, but where `long double` is just double the modulus would be rounded and the remainder would be meaningless after so many turns. Integers avoid that. Twice FLDPI is 0xc90fdaa22168c235 in units of 2^-61, and the operand is a 53-bit integer times a power of two. Doubling that integer modulo the constant, once per remaining power of two, gives the exact remainder in a `std::uint64_t`.

The doubling step needs care, because the modulus has its top bit set and `rem + rem` could overflow. Comparing `rem` with `kFullTurn - rem` first avoids this. The largest finite doubles take a little over a thousand iterations, which is acceptable for operands this unusual. Afterwards the remainder is folded to the nearest multiple, as FPREM1 does, and takes the operand's sign, flipped if it was folded. It can still be as large as half a turn, so it then goes through the same 66-bit correction, just as the native sequence runs the instruction again on the remainder.

Small angles must not move. For x = 0.5, x divided by a quarter turn rounds to zero, so the shift is zero, its cosine is 1 and its sine is 0, and both results are what the library returns today. Negative zero also survives: k and the shift are negative zero, and the sum of two negative zeros keeps the sign. An infinity skips the integer reduction through `std::isfinite` and still produces NaN from the library, and a NaN operand fails the same check and propagates.

With the new lines, x = 3.141592653589793 gives k = 2 and a shift of about 4.04e-21. The cosine there is -1, so the sum becomes 1.2246467991473532e-16 minus that shift, which is 1.2246063538223773e-16. I route `sin` and `cos` through `sincos`, because both need the sine and the cosine of the angle anyway, and this way the three cannot disagree.

This does not promise bit-for-bit equality. The library and the instruction still round differently, and where `long double` is only 53 bits wide, the folded remainder and the rotation are rounded to that width too. The header's description of the stand-in attributes its mismatch to the library's exact pi, and that sentence will want rewording separately.

A test should pin the portable sine at 3.141592653589793 and the portable cosine at half of it, where the old and new values differ plainly. It should also compare the portable and native results on x86 for operands from 2^63 up to the largest double, with both signs, allowing for final rounding. Signed zeros, 0.5, infinities and NaN belong there as cases that must not change.

@@ -1,16 +1,65 @@
 #include "vantrel/base/x87.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace vantrel::x87 {
 
 namespace portable {
 
-double sin(double x) { return static_cast<double>(std::sin(static_cast<long double>(x))); }
-double cos(double x) { return static_cast<double>(std::cos(static_cast<long double>(x))); }
+namespace {
+
+// The instructions take pi as 0x3.243f6a8885a308d3, its first 66 bits. Each quarter turn they
+// take off an angle is therefore short by (pi - 0x3.243f6a8885a308d3) / 2, the gap below.
+constexpr long double kQuarterTurn = std::numbers::pi_v<long double> / 2;
+constexpr long double kQuarterTurnGap = 0x1.3198a2e03707344a4093822299f3p-69L;
+
+// The instructions accept only operands below this magnitude.
+constexpr double kOperandLimit = 0x1p63;
+
+// 2 * FLDPI in units of 2^-61. FLDPI is pi rounded to 64 bits, not the 66-bit value above.
+constexpr std::uint64_t kFullTurn = 0xc90fdaa22168c235;
+constexpr int kFullTurnScale = 61;
+
+// The remainder FPREM1 leaves of x against 2 * FLDPI, for a finite |x| >= kOperandLimit.
+// Worked in integers, so that it is exact however narrow long double is; only the conversion
+// at the end can round.
+long double reduce(double x) {
+    constexpr int kDigits = 53;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    auto rem = static_cast<std::uint64_t>(std::ldexp(fraction, kDigits));
+
+    // |x| is rem * 2^n units: double n times modulo the full turn, without overflowing.
+    for (int n = exponent - kDigits + kFullTurnScale; n > 0; --n) {
+        const std::uint64_t room = kFullTurn - rem;
+        rem = rem < room ? rem + rem : rem - room;
+    }
+
+    // FPREM1 rounds the quotient to nearest, so past half a turn the remainder is negative.
+    const bool past_half = rem > kFullTurn - rem;
+    const std::uint64_t units = past_half ? kFullTurn - rem : rem;
+    const long double magnitude = std::ldexp(static_cast<long double>(units), -kFullTurnScale);
+    return std::signbit(x) != past_half ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+double sin(double x) { return sincos(x).sin; }
+double cos(double x) { return sincos(x).cos; }
+
+// libm reduces against an exact pi. Reducing by k of the instructions' short quarter turns
+// instead leaves an angle k gaps larger, so libm's sine and cosine are rotated by that much.
+// Within an eighth of a turn of zero k is 0 and they are returned as they are.
 SinCos sincos(double x) {
-    const long double l = static_cast<long double>(x);
-    return {static_cast<double>(std::sin(l)), static_cast<double>(std::cos(l))};
+    const bool oversized = std::isfinite(x) && std::fabs(x) >= kOperandLimit;
+    const long double angle = oversized ? reduce(x) : static_cast<long double>(x);
+    const long double shift = std::round(angle / kQuarterTurn) * kQuarterTurnGap;
+    const long double s = std::sin(angle), c = std::cos(angle);
+    const long double shift_s = std::sin(shift), shift_c = std::cos(shift);
+    return {static_cast<double>(s * shift_c + c * shift_s),
+            static_cast<double>(c * shift_c - s * shift_s)};
 }
 double atan2(double y, double x) {
     return static_cast<double>(std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
@@ -27,7 +76,8 @@
 // When the instruction reports C2 (bit 10 of the status word: |x| >= 2^63), the operand is
 // still in st(0). It is reduced by repeated FPREM1 against 2π, with π from FLDPI and the
 // doubling exact, until C2 clears (each pass lowers the exponent by at most 63), and the
-// instruction is run again on the remainder.
+// instruction is run again on the remainder. portable::reduce computes the same remainder in
+// integers, so a change to the reduction here has to be made there too.
 #define VANTREL_X87_UNARY(insn)            \
     "fldl %[x]\n\t"                       \
     insn "\n\t"                            \
@@ -104,6 +154,9 @@
 
 #else
 
+// No x87 here: the stand-in follows the instructions' argument reduction, but its last bit
+// can still differ from theirs.
+
 double sin(double x) { return portable::sin(x); }
 double cos(double x) { return portable::cos(x); }
 SinCos sincos(double x) { return portable::sincos(x); }
